In console mode the local-mail channel can be operated but not inspected. The buttons can be pressed by command, yet no `mapi` command says whether the user is logged on, what the ON/OFF button reads, whether alerts go out through this channel, who the recipient is, or how close the send failures are to a forced logoff. Add a `mapi status` command that prints these facts on standard output, including why a recipient address is unusable and any mismatch between the logon state and the held session. Existing commands, log texts and the failure limit stay as they are.

The console commands for this channel mirror the buttons of its window: `mapi logoff`, `mapi test`, `mapi toggle` and `mapi finish` each press one button. A window user sees the result of a press in the controls. A console user has no such view, because these commands act without showing the state they lead to. `mapi toggle` suffers most from this, since it flips a state that the user has to remember.

The channel already exposes what is needed through public accessors: `isLoggedOn()`, `hasSession()`, `onOffCaption()`, `isOn()`, `recipient()` and `mapiSendErrors()`. `ConsoleCommands` also has `print`, which is meant for what a command was asked to show. So I can register `mapi status` beside the button commands and format the lines in free functions in the anonymous namespace, taking a `const MapiChannel&`. The class needs no new member, and the const reference makes it plain that formatting changes nothing. Printing the state after every button command would be an alternative, but it would alter the output of commands that scripts may already read.

The logon state and the session are two separate facts, and I do not want to merge them into one word. `relogon()` runs after a forced logoff, and as far as I know it keeps its new session while the user stays logged off. The status therefore says `logged off, session held` in that case, and plain `logged off` when there is no session. The reverse mismatch, logged on without a session, is probably possible when the factory yields nothing, and it reads `logged on, no session`. That wording explains why a later send fails.

The caption and the alert switch get a line each for a similar reason. The caption is a field of this channel, while `isOn()` asks the switch that the mail channels share. When another channel takes over the alerts, the caption can probably still say `MAPI Email ON` although nothing goes out through this channel. Showing only one of the two would hide exactly the situation in which `mapi toggle` surprises the user.

The recipient line uses `mailboxAddressProblem`, which returns an empty text for a usable address and a reason otherwise. A good address is printed alone, and a bad one is followed by the reason in brackets. The command calls `load()` before it formats anything, because the recipient comes from the settings when the window's logic is loaded. Without that call, a status asked for as the first command would show an empty recipient. The other commands go through the same loading, so this is no new kind of side effect.

The failure count only makes sense next to its limit, and at present that limit is the bare `3` in `sendFailed()`, repeated inside the log text. I give it a name, `SendErrorLimit`, and use it in the comparison, the log line and the status. Take two failed sends: today `m_mapiSendErrors` is 2, the function returns early and the console has no command to show the count. With the new command the user reads `mapi send errors: 2 of 3`.

On the third failure the comparison `3 < 3` is false both before and after, so the count goes back to 0 and the logoff and re-logon follow as they do now. The log line still reads `email: 3 send errors-triggering logoff`, because the number is filled in from a constant of the same value. If the re-logon succeeds, `mapi status` then prints `mapi session: logged off, session held` and `mapi send errors: 0 of 3`. From those two lines the user can tell that a logon is needed before alerts resume.

A test should register the commands with a recording console, run `mapi status` on a fresh channel and expect the saved recipient, `logged off` and `0 of 3`. It should repeat this after a logon, after two failed sends, after the third one, and with a malformed recipient. It should also pin the unchanged log text. The console's `help` output probably gains an entry, so any place that lists the commands in full still has to be checked.

@@ -8,9 +8,44 @@
 #include "platform/Settings.h"
 #include "platform/UserPrompt.h"
 
+#include <QStringList>
+
 namespace {
 const QString CaptionOn = QStringLiteral("MAPI Email ON");
 const QString CaptionOff = QStringLiteral("MAPI Email OFF");
+
+// The number of send failures, counted across sends, that forces a logoff.
+constexpr int SendErrorLimit = 3;
+
+// The logon state, and the session where the two disagree: a re-logon holds a session while the
+// user stays logged off.
+QString sessionText(const MapiChannel& channel)
+{
+    if (channel.isLoggedOn())
+        return channel.hasSession() ? QStringLiteral("logged on") : QStringLiteral("logged on, no session");
+    return channel.hasSession() ? QStringLiteral("logged off, session held") : QStringLiteral("logged off");
+}
+
+// The recipient as it stands, with the reason in brackets when it cannot be used.
+QString recipientText(const QString& address)
+{
+    const QString problem = mailboxAddressProblem(address);
+    if (problem.isEmpty())
+        return address;
+    return address + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+// What "mapi status" prints. The caption and the shared switch have a line each, as they can differ.
+QStringList statusLines(const MapiChannel& channel)
+{
+    return {
+        QStringLiteral("mapi session: ") + sessionText(channel),
+        QStringLiteral("mapi button: ") + channel.onOffCaption(),
+        QStringLiteral("mapi alerts: ") + (channel.isOn() ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("mapi recipient: ") + recipientText(channel.recipient()),
+        QStringLiteral("mapi send errors: %1 of %2").arg(channel.mapiSendErrors()).arg(SendErrorLimit),
+    };
+}
 } // namespace
 
 MapiChannel::MapiChannel(const MailContext& context, MessagingSessionFactory createSession, QObject* parent)
@@ -72,6 +107,13 @@
     button(QStringLiteral("mapi test"), Button::Test);
     button(QStringLiteral("mapi toggle"), Button::OnOff);
     button(QStringLiteral("mapi finish"), Button::Finish);
+    c.addCommand(QStringLiteral("mapi status"), false, [this, &c](const QString&) {
+        // Loading first makes the recipient shown the saved one.
+        load();
+        const QStringList lines = statusLines(*this);
+        for (const QString& line : lines)
+            c.print(line);
+    });
 }
 
 QString MapiChannel::caption(Button button)
@@ -285,10 +327,11 @@
     ++m_mapiSendErrors;
     // The count runs across sends. Failures 1 and 2 are only logged. The third sets it back to 0,
     // forces a logoff and tries one re-logon.
-    if (m_mapiSendErrors < 3)
+    if (m_mapiSendErrors < SendErrorLimit)
         return;
     m_mapiSendErrors = 0;
-    m_mail.log.LogAction(QStringLiteral("email: 3 send errors") + QStringLiteral("-triggering logoff"));
+    m_mail.log.LogAction(QStringLiteral("email: %1 send errors").arg(SendErrorLimit) +
+                         QStringLiteral("-triggering logoff"));
     Command4_Click();
     m_mail.log.LogAction(QStringLiteral("email: attempting to re-logon"));
     relogon();
